When dbftool refuses a field definition because it does not know the type, the field list it was given has already changed: it holds a new field with a name but no type. The caller gets false and a message, yet it must also know that the list is no longer fit for use. A definition refused for an unknown type should leave the list exactly as it was before the call. The accepted types, the message for an unknown type and the result for valid definitions should stay as they are.

AddFieldDefinition does its work in an awkward order. After the check that size and decimals are numbers, it calls Defs.AddFieldDef(), gives the new field its name, and only then looks at the type text. If neither the kKinds loop nor the one-letter test recognises the type, it writes the unknown type message and returns false, but the field stays in Defs. The comment above that block admits this and passes the duty on to the caller, who must not go on using the list.

The cause is that finding the type and setting it are the same step. The loop calls def->SetFieldType as soon as a name matches, and the letter branch calls def->SetNativeFieldType, so the code needs a field before it can know whether the type is any good. The earlier refusal over size and decimals has no such problem, because it returns before the field is added. A false result therefore means two different things for Defs, depending on which part of the text was wrong.

Cleaning up after the failure would be the smallest idea, but TDbfFieldDefs offers nothing suited to it. It has Clear, which would also throw away the fields that were there before, and no way to drop just the last one. Filling a separate TDbfFieldDef and copying it in with Assign is possible, but Assign also records the source's index in CopyFrom, which is a side effect I do not want on a column that is being newly defined. Finding the type first needs neither, and it matches the way the numbers are already treated.

So I split the step in two. ParseType takes the type text and fills a small TTypeChoice, which holds either a dataset kind from kKinds or a native letter. It reports false when the text is neither, and it touches no field. AddFieldDefinition calls it where the old lookup stood, refuses an unknown type there, and calls AddFieldDef only after that. The choice has to carry both forms because the two setters are not interchangeable: SetFieldType chooses a letter and applies a default size, while SetNativeFieldType derives the dataset type from the letter. A letter of 0 means that the type was given by name.

Take the definition PRICE:money:10:2 with an empty list. Today the numbers 10 and 2 are accepted, a field named PRICE is added, and "money" matches no name and is longer than one character. The function writes the unknown type message and returns false, and Defs.Count() is now 1, with a field whose type is still ftUnknown. With the new order, ParseType refuses "money" before anything is added, so the same message and the same false come back, and Defs.Count() is still 0.

For an accepted definition such as QTY:n:6 the outcome does not move. Today the field is added and named, "n" fails to match a name, its upper case form is found in kLetters, and SetNativeFieldType receives the lower case 'n', followed by SetSize(6). In the new form ParseType stores that same 'n' in Letter, and the field then gets its name, its letter and its size in the same sequence. I pass the character as typed rather than its upper case form, because SetNativeFieldType already raises it.

The matching rules have to survive the move unchanged. Names still match whole and in lower case, so "date" gives ftDate while "Date" is refused, and letters still work in either case. An empty type, as in A:, matches no name and does not have exactly one character, so it remains an unknown type. The order of the checks stays too: a definition with both a bad number and a bad type is still told about the number first, since that check returns before the type is looked at.

One case is outside what ParseType can decide. SetFieldType raises EDbfError when the table level has no letter for the kind, and that depends on the level of Defs, not on the text. The exception still comes after the field has joined the list, as it does today. I say so in the comment beside AddFieldDef, so that nobody reads the new order as a promise about exceptions. Among the callers, the create command returns 2 when the function returns false, and the restructure command tests the same result, so neither should need any change.

A test should start with a list that already holds one valid field, pass PRICE:money:10:2, and check for false, for the full message text, and for a count that is still one with the first field intact. It should then add a valid definition to the same list and expect it to land at index 1, which is precisely what the leftover field prevents now. Beside that, one definition with a named type and one with a lower case letter are enough to pin down that each form still reaches its own setter.

@@ -1,7 +1,8 @@
 /*
  * Turns a textual field definition into an entry of a field list. The definition is split at
- * colons, its numbers are checked, and only then is a field added and given its type, size and
- * decimals.
+ * colons, its numbers and its type are checked, and only then is a field added and given its
+ * type, size and decimals. A definition that is refused with a message leaves the list as it
+ * was.
  */
 #include "tools/dbftool/field_definition_text.h"
 
@@ -17,6 +18,12 @@
   TFieldType Kind;
 };
 
+// The type a definition asks for: a native letter, or a dataset kind when Letter is 0.
+struct TTypeChoice {
+  TFieldType Kind = ftUnknown;
+  char Letter = 0;
+};
+
 // These names match whole and in lower case only: "date" is found, "Date" is not.
 constexpr TKindName kKinds[] = {
     {"string", ftString},   {"memo", ftMemo},   {"boolean", ftBoolean},   {"integer", ftInteger},
@@ -24,6 +31,22 @@
 };
 
 constexpr const char* kLetters = "CNFLDMI";
+
+// Finds the type that Text stands for. Choice is left alone when the text is refused.
+bool ParseType(const std::string& Text, TTypeChoice& Choice) {
+  for (const TKindName& kind : kKinds) {
+    if (Text == kind.Name) {
+      Choice.Kind = kind.Kind;
+      return true;
+    }
+  }
+  // One-letter types are accepted in either case, unlike the names in kKinds.
+  if (Text.size() != 1) return false;
+  const char upper = static_cast<char>(std::toupper(Text[0]));
+  if (std::string(kLetters).find(upper) == std::string::npos) return false;
+  Choice.Letter = Text[0];
+  return true;
+}
 
 }  // namespace
 
@@ -58,27 +81,21 @@
     Err << "dbftool " << Command << ": size and decimals of \"" << Definition << "\" must be numbers\n";
     return false;
   }
-  // The field joins Defs before its type is known, so after an unknown type Defs holds an
-  // unfinished field and the caller must not go on using it.
-  TDbfFieldDef* def = Defs.AddFieldDef();
-  def->SetFieldName(parts[0]);
   const std::string& type = parts[1];
-  bool known = false;
-  for (const TKindName& kind : kKinds) {
-    if (type == kind.Name) {
-      def->SetFieldType(kind.Kind);
-      known = true;
-    }
-  }
-  // One-letter types are accepted in either case, unlike the names above.
-  if (!known && type.size() == 1 && std::string(kLetters).find(static_cast<char>(std::toupper(type[0]))) != std::string::npos) {
-    def->SetNativeFieldType(type[0]);
-    known = true;
-  }
-  if (!known) {
+  TTypeChoice choice;
+  if (!ParseType(type, choice)) {
     Err << "dbftool " << Command << ": unknown type \"" << type << "\" (use string, memo, boolean, integer, largeint, "
         << "float, date, datetime or one of C N F L D M I)\n";
     return false;
+  }
+  // The field joins Defs only now that the whole text is accepted. SetFieldType can still raise
+  // EDbfError for a kind that the table level lacks, and then the field stays in Defs.
+  TDbfFieldDef* def = Defs.AddFieldDef();
+  def->SetFieldName(parts[0]);
+  if (choice.Letter != 0) {
+    def->SetNativeFieldType(choice.Letter);
+  } else {
+    def->SetFieldType(choice.Kind);
   }
   if (parts.size() > 2) def->SetSize(size);
   if (parts.size() > 3) def->SetPrecision(decimals);
